The element map tests compare DicomElementMap with std::map, but nothing in this file checks lower_bound, and nothing fills a map again after clear. A wrong start for a walk over one tag group, or a cleared map that misbehaves on reuse, would pass unnoticed. Extend the tests so that lower_bound is compared with the model after each step at which lookups are allowed. They should also cover erasing a stretch of entries from a given tag onwards, clearing a map and filling it again, and walking a single group.

DicomElementMap offers the operations of an ordered map, and its header promises that lower_bound gives the first entry whose tag is not below the one asked for, or the end. The per-step check in RunMapCase compares find and count with the model for three tags and stops there. The entry that lower_bound would return for an absent tag is therefore never looked at, although that is the one case in which it differs from find.

The second gap concerns clear. The test just before the twelve-entry one calls map.clear(), expects the map to be empty and ends. MapStep has kinds for inserting, erasing, erasing while walking and the reader's two operations, but none for clearing, so no sequence can clear a map and carry on with it. In the header the blocks are held either in place or in a list, and clear goes back to an empty block held in place. Reuse after clear is the moment at which a mistake in that switch would show.

The natural home for both is the step machinery, because it already compares the complete contents, the size, the emptiness and the neighbouring lookups after each step outside reading. I add two kinds to MapStep. Clear empties both maps. EraseFrom starts at lower_bound(tag) and erases up to value entries, going on from the iterator that erase returns. Separate hand-written tests for the same ground would have to repeat that comparison code and would check fewer intermediate states.

EraseFrom is worth a kind of its own beside EraseWhileWalking. The existing walk begins at map.begin() and picks tags by divisibility, so it never starts in the middle of the set. EraseFrom begins wherever lower_bound lands and removes neighbours one after another, which should empty whole blocks and force joins around the hole. It also uses the iterator from lower_bound as an argument to erase, so a bound that dereferences correctly but carries a wrong block pointer would be caught as well.

The value field needs care, since for Insert it is the stored number and for EraseFrom it becomes a count. I would rather reuse the field than add a fourth one that every other step has to fill in, and the comment on the enum says which kind reads what. Clear and FinishReading act on neither field. The tag of a Clear step still decides which neighbours are looked up afterwards, and with tag 0 these are 0xFFFFFFFF, 0 and 1, because the subtraction is unsigned and wraps.

Take the set with tags 10 to 3000 in steps of 10. A step with tag 1000 and value 40 erases 1000 to 1390. The present check then asks for 999, 1000 and 1001, and find gives the end for all three, which says nothing about where the next entry lies. With the new comparison, lower_bound must give the entry with tag 1400 for all three, exactly as std::map does. The following step, again with tag 1000 but with value 1, has to remove 1400, so a bound that stops at the wrong side of the hole fails there too.

The remaining steps of that case cover the edges. Tag 1995 lies between two entries, so the stretch begins at 2000. Tag 0 is below the lowest entry, so the first 25 entries go, up to 250. Tag 3001 is above the highest, so nothing may go. Tag 2905 with a count of 300 meets the end after 3000, which checks that the loop stops there and that both iterators are at the end together. After a refill, tag 10 with 300 removes every entry, and a last descending fill shows that the map still works from empty.

Inside the EraseFrom loop the model decides when to stop, and the map's iterator is asserted not to be at the end before it is dereferenced. Without that assertion a map that runs out too early would dereference a null entry and crash instead of failing with the step number. After the loop, the next entry is compared once more, which also covers a count that removes nothing: for tag 3001 both sides must simply be at the end.

The clearing case goes through the states that I expect to matter. It clears a map that never held anything, then one with three entries, which fits in a single block because the header allows no block smaller than four. Then it clears one with 300 entries, which needs a list of blocks at the default block size of 64. After the large clear the reader's path fills the map out of order, and FinishReading sorts it. Finally 5 and 10 are inserted with an offset of 3: tag 5 is new and holds 8, while tag 10 is present and must keep 12 from the reading pass rather than take 13.

The lower_bound comparison itself belongs in the loop over tag - 1, tag and tag + 1, beside find and count. In this position it applies to each case already there, including the one with the lowest and highest tags, at the cost of one more search per tag. It comes after the `if (reading)` check, so it respects the rule that nothing is looked up while a reader appends.

I also want one small test that reads like real use, because a failure at a numbered step does not tell a reader what lower_bound is for. It holds four elements in groups 0x0008, 0x0009 and 0x0010 and walks group 0x0009 from MakeTag(0x0009, 0), which must give 0x00090010 and 0x00091001 and nothing else. For group 0x000B, which holds no element, the bound must be 0x00100010, so that a caller comparing groups stops at once. An empty map and a tag above the last one must both give the end.

All of these expectations follow from the contract in the header and from std::map, so they should hold for the map as it stands, and no header has to change. The new shuffles use seeds of their own, so the existing sequences keep their order. The two comments that describe the step kinds and the per-step comparison have to be brought up to date, since both would otherwise leave out what the code does.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(map.empty());
 }
 
+// lower_bound finds where a group starts, so that a walk can visit that group alone.
+TEST(DicomElementMap, LowerBoundStartsAWalkOverOneGroup)
+{
+    DicomElementMap<int> map;
+    EXPECT_EQ(map.lower_bound(0), map.end());
+    for (const DicomTag tag : {0x00100010u, 0x00091001u, 0x00080060u, 0x00090010u})
+        map.emplace(tag, 0);
+    std::vector<DicomTag> group;
+    for (auto at = map.lower_bound(MakeTag(0x0009, 0)); at != map.end() && TagGroup(at->first) == 0x0009; ++at)
+        group.push_back(at->first);
+    EXPECT_EQ(group, (std::vector<DicomTag>{0x00090010, 0x00091001}));
+    // Group 0x000B holds nothing, so its walk would start at the next group's first tag.
+    EXPECT_EQ(map.lower_bound(MakeTag(0x000B, 0))->first, 0x00100010u);
+    EXPECT_EQ(map.lower_bound(0x00100011), map.end());
+}
+
 // Twelve entries added one by one must sit at consecutive addresses, as in one array.
 TEST(DicomElementMap, EntriesLieSideBySide)
 {
@@ -201,11 +217,13 @@
 
 // One step of a sequence run on a DicomElementMap and on std::map side by
 // side: an insertion, an erasure, a walk that erases the tags divisible by
-// `tag` as it goes, or the reader's appending and its end.
+// `tag` as it goes, an erasure of a stretch of entries, a clearing, or the
+// reader's appending and its end.
 struct MapStep {
-    // Insert and Erase act on tag; EraseWhileWalking uses tag as the divisor; FinishReading
-    // ignores both fields.
-    enum Kind { Insert, Erase, EraseWhileWalking, AppendAsRead, FinishReading } kind;
+    // Insert and Erase act on tag; EraseWhileWalking uses tag as the divisor; EraseFrom erases up
+    // to `value` entries from the first one not below tag; Clear and FinishReading act on neither
+    // field.
+    enum Kind { Insert, Erase, EraseWhileWalking, EraseFrom, Clear, AppendAsRead, FinishReading } kind;
     DicomTag tag;
     int value;
 };
@@ -295,6 +313,31 @@
         AddSteps(steps, MapStep::Insert, Reversed(tags), 2);
     }
     {
+        auto& steps = add("stretches erased from a tag on");
+        AddSteps(steps, MapStep::Insert, Shuffled(tags, 21));
+        steps.push_back({MapStep::EraseFrom, 1000, 40});   // a present tag: 1000 to 1390 go
+        steps.push_back({MapStep::EraseFrom, 1000, 1});    // now in the gap: 1400 goes
+        steps.push_back({MapStep::EraseFrom, 1995, 40});   // between two tags: 2000 to 2390 go
+        steps.push_back({MapStep::EraseFrom, 0, 25});      // below the lowest: 10 to 250 go
+        steps.push_back({MapStep::EraseFrom, 3001, 5});    // above the highest: nothing goes
+        steps.push_back({MapStep::EraseFrom, 2905, 300});  // the end comes first: 2910 to 3000 go
+        AddSteps(steps, MapStep::Insert, Shuffled(tags, 22), 1);
+        steps.push_back({MapStep::EraseFrom, 10, 300});    // every entry goes
+        AddSteps(steps, MapStep::Insert, Reversed(tags), 2);
+    }
+    {
+        auto& steps = add("cleared and filled again");
+        // Cleared with no entry, with three (one block) and with 300 (many blocks).
+        steps.push_back({MapStep::Clear, 0, 0});
+        AddSteps(steps, MapStep::Insert, {30, 10, 20});
+        steps.push_back({MapStep::Clear, 0, 0});
+        AddSteps(steps, MapStep::Insert, Shuffled(tags, 23), 1);
+        steps.push_back({MapStep::Clear, 0, 0});
+        AddSteps(steps, MapStep::AppendAsRead, Shuffled(tags, 24), 2);
+        steps.push_back({MapStep::FinishReading, 0, 0});
+        AddSteps(steps, MapStep::Insert, {5, 10}, 3);  // 5 is new, 10 keeps its value
+    }
+    {
         auto& steps = add("inserts and erasures mixed");
         std::mt19937 random(10);
         for (int i = 0; i < 3000; ++i) {
@@ -330,7 +373,7 @@
 
 // Replays a case on a DicomElementMap with blocks of BlockSize entries and on std::map as the
 // model. After each step, the contents, size, emptiness and lookups at tag - 1, tag and tag + 1
-// must agree.
+// must agree, and so must the lower bounds at those three tags.
 template <std::size_t BlockSize>
 void RunMapCase(const MapCase& c)
 {
@@ -381,6 +424,26 @@
                                          [&step](const auto& entry) { return entry.first % step.tag == 0; })));
             break;
         }
+        case MapStep::EraseFrom: {
+            auto at = map.lower_bound(step.tag);
+            auto expected = model.lower_bound(step.tag);
+            // Fewer than `value` entries go when the end comes first.
+            for (int left = step.value; left > 0 && expected != model.end(); --left) {
+                ASSERT_TRUE(at != map.end());
+                ASSERT_EQ(*at, Entry(*expected));
+                at = map.erase(at);
+                expected = model.erase(expected);
+            }
+            ASSERT_EQ(at == map.end(), expected == model.end());
+            if (at != map.end()) {
+                ASSERT_EQ(*at, Entry(*expected));
+            }
+            break;
+        }
+        case MapStep::Clear:
+            map.clear();
+            model.clear();
+            break;
         case MapStep::AppendAsRead:
             map.AppendAsRead(step.tag, step.value);
             model.emplace(step.tag, step.value);
@@ -405,6 +468,13 @@
                 ASSERT_EQ(*found, Entry(*expected)) << tag;
             }
             ASSERT_EQ(map.count(tag), model.count(tag)) << tag;
+            // For an absent tag this is the entry after the gap, which find does not show.
+            const auto bound = map.lower_bound(tag);
+            const auto expectedBound = model.lower_bound(tag);
+            ASSERT_EQ(bound == map.end(), expectedBound == model.end()) << tag;
+            if (bound != map.end()) {
+                ASSERT_EQ(*bound, Entry(*expectedBound)) << tag;
+            }
         }
     }
     // clear must leave begin equal to end as well as empty.
